The handle table's tests say too little about slots that rest after their last generation. The long create-and-free test accepts a kept handle that never names an object again, and otherwise gives only a lower bound for when it does. Pin down when resting slots return while fresh slots remain, the order in which several return, that their generations start over at 1, and that a returned slot still waiting for its turn answers to no old or forged handle. Cover the end of the handle range too. Guests hold these handles, so an early return would let a stale handle reach another object.

A handle carries its slot number plus the table's base in the upper bits and a generation in the low eight bits. HandleSlotMap does not retire a slot whose generation reaches 255. It lets the slot rest, and resting slots come back when slot_rest_batch of them rest or when no fresh slot is left. This rule keeps a guest's stale handle from naming somebody else's object soon after it was freed, so the tests should state it precisely.

The weakest place is the end of the long create-and-free test. It records first_alias, the first pair at which the kept handle names an object again, but it compares that number only inside `if (first_alias != 0)`. If the kept handle never came back, the comparison would be skipped silently. When it does run, it is only a lower bound of (slot_rest_batch - 1) * 255.

That looseness is unnecessary, because the sequence is fully determined. slot_rest_batch is 4096, and the table has 9999 slots, so fresh slots are still left when the first batch is complete. The kept handle uses generation 1 of slot 1 before the loop starts. Pairs 1 to 254 then take the same slot through generations 2 to 255, and each of the next 4095 slots takes 255 pairs.

The batch is therefore complete after pair 254 + 4095 * 255, which is 1,044,479. Pair 1,044,480 wakes it and gets slot 1 at generation 1, which is exactly the kept handle. The present bound is 1,044,225, so an alias at that pair would pass today, and so would a first_alias of 0. With an equality against slot_rest_batch * 255, which is 1,044,480, both values fail.

The loop runs 2,600,000 pairs, so the alias falls well inside it and the equality needs no condition around it. The expected number is still computed from slot_rest_batch, so a change of the batch size carries through to it. It stays inside the loop as long as the batch times 255 is below the pair count. Beyond that, the test fails loudly, which is better than skipping the comparison.

An end-to-end number does not say which part of the rule broke, so I also want a direct test of the batch. It wears out slots 1 to 4095 in turn and expects a fresh slot each time. With 4095 slots resting it inserts two more objects and expects slots 4096 and 4097, which shows that one slot short of a batch wakes nothing. Then it wears out slot 4096 and leaves slot 4097 live.

From there the next 4096 inserts must give slots 1 to 4096 at generation 1, in that order, because the slot that has rested longest goes first. The insert after them must take fresh slot 4098. This pins both sides of the threshold, the order, and the fact that woken slots are used before fresh ones. The live object in slot 4097 must still hold 42 at the end, and size() must be 4098.

In that test the resting order equals the numeric order, so it cannot tell "longest resting first" from "lowest slot first". A small table with a cap of three slots separates the two. I rest slot 3 before slot 1 and keep slot 2 live. With no fresh slot left, the next insert has to return slot 3 at generation 1, which is 769, and only the one after it returns slot 1, which is 257.

Between those two inserts slot 1 is in an interesting state. It has been woken, so its generation is 0, but it holds nothing yet. The forged handle 256 has slot 1 and generation 0 in its fields, so the generation matches and only the empty entry protects it. The test tries 256, the old first handle 257 and the worn handle 511. It expects get to return a null pointer and remove to return nothing for each of them, and it expects slot 1 to be handed out normally afterwards.

Once slot 1 is handed out again, 257 does name the new object. That is not a fault: generations are finite, and the table only promises to delay the reuse. I therefore check the old first handle before the slot's turn and not after it. The worn handle of slot 3 can be checked at the end, because that slot then stands at generation 1 and not at 255.

Running out of fresh slots has a second cause besides the cap, namely the end of the range of positive i32 handles. The test with base (1u << 23) - 2 already has a table with a single usable slot, where another insert returns 0. Wearing that slot out from `last` ends at last + 254, and the next insert has to return `last` again instead of 0. This fits at that spot and shows that resting slots are woken there as well.

All of these cases need a slot taken through its generations, and the test of a slot at generation 255 does this with a hand-written loop. I prefer one template helper, wear_out, which takes a live handle and returns the slot's last handle once the slot rests. It can rely on the freed slot being reused first, so every refill must return the previous handle plus one. It checks every removal and refill, and on a wrong refill it returns 0, so that a broken table cannot keep it looping.

The generation 255 test keeps its strength when it uses the helper. It requires 257 at the start and 511 at the end, and the helper's step of one covers every generation between them. I add that size() is 0 while the slot rests and that removing the worn handle again returns nothing. The expectations for the next inserts, 513 and 769, stay as they are.

An alternative is a smaller batch for tests, but slot_rest_batch is a constant of the template, and making it adjustable would alter the header only for the tests' sake. The full batch costs about a million insert and remove pairs on a table of int, fewer than the 2,600,000 pairs the long test already runs. Nothing outside the tests has to change, since every expectation follows from what HandleSlotMap does now.

@@ -13,6 +13,21 @@
 using Table = HandleSlotMap<std::string>;
 
 uint32_t from_guest(int32_t handle) { return static_cast<uint32_t>(handle); }
+
+// Frees and refills the slot of a live handle until it has gone through its last generation and
+// rests. Returns the last handle of the slot, or 0 when a refill did not get the next generation.
+template <typename T>
+uint32_t wear_out(HandleSlotMap<T>& table, uint32_t handle) {
+    while ((handle & 0xFF) < HandleSlotMap<T>::max_generation) {
+        EXPECT_TRUE(table.remove(handle).has_value());
+        const uint32_t next = table.insert(T{});
+        EXPECT_EQ(next, handle + 1);
+        if (next != handle + 1) return 0;
+        handle = next;
+    }
+    EXPECT_TRUE(table.remove(handle).has_value());
+    return handle;
+}
 
 TEST(HandleSlotMap, FirstHandlesOfEachBase) {
     struct Case { uint32_t base; uint32_t first; uint32_t second; };
@@ -119,16 +134,12 @@
 
 TEST(HandleSlotMap, ASlotAtGeneration255RestsWhileFreshSlotsRemain) {
     auto table = Table::with_base(0);
-    uint32_t handle = 0;
-    for (uint32_t generation = 1; generation <= 255; ++generation) {
-        handle = table.insert("x");
-        ASSERT_EQ(handle, (1u << 8) | generation);
-        if (generation < 255) {
-            ASSERT_TRUE(table.remove(handle).has_value());
-        }
-    }
-    EXPECT_EQ(handle & 0xFF, 255u);
-    EXPECT_TRUE(table.remove(handle).has_value());
+    const uint32_t first = table.insert("x");
+    ASSERT_EQ(first, (1u << 8) | 1);
+    const uint32_t handle = wear_out(table, first);
+    ASSERT_EQ(handle, (1u << 8) | 255);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.remove(handle).has_value());  // it rests already
     EXPECT_EQ(table.get(handle), nullptr);
     // The resting slot is not handed out again while fresh ones are left.
     EXPECT_EQ(table.insert("next"), 513u);
@@ -145,7 +156,9 @@
     auto table = HandleSlotMap<int>::with_base(10000, slots);
     const uint32_t kept = table.insert(-1);
     ASSERT_TRUE(table.remove(kept));
-    const uint64_t stale_for_at_least = (uint64_t{HandleSlotMap<int>::slot_rest_batch} - 1) * 255;
+    // The kept handle used up the first generation of the first slot, so the batch is complete
+    // one pair before this one, and this pair gets its longest resting slot: the kept handle's.
+    const uint64_t alias_at = uint64_t{HandleSlotMap<int>::slot_rest_batch} * 255;
     uint64_t first_alias = 0;
     for (uint64_t i = 1; i <= pairs; ++i) {
         const uint32_t handle = table.insert(static_cast<int>(i));
@@ -156,9 +169,7 @@
         ASSERT_TRUE(table.remove(handle)) << "pair " << i;
     }
     EXPECT_EQ(table.get(kept), nullptr);
-    if (first_alias != 0) {
-        EXPECT_GE(first_alias, stale_for_at_least);
-    }
+    EXPECT_EQ(first_alias, alias_at);
     // Every slot of the cap can still be live at once after it.
     std::vector<uint32_t> live;
     for (uint64_t i = 0; i < slots; ++i) live.push_back(table.insert(0));
@@ -184,6 +195,55 @@
     EXPECT_EQ(*table.get(other), "other");
 }
 
+// While fresh slots remain, resting slots come back once a whole batch rests, and not before.
+TEST(HandleSlotMap, ABatchOfRestingSlotsWakesWhileFreshSlotsRemain) {
+    constexpr uint32_t batch = HandleSlotMap<int>::slot_rest_batch;
+    auto table = HandleSlotMap<int>::with_base(0);
+    for (uint32_t slot = 1; slot < batch; ++slot) {
+        const uint32_t handle = table.insert(0);
+        ASSERT_EQ(handle, (slot << 8) | 1);
+        ASSERT_EQ(wear_out(table, handle), (slot << 8) | 255);
+    }
+    // One slot short of a batch: still fresh slots.
+    const uint32_t last = table.insert(0);
+    const uint32_t live = table.insert(42);
+    ASSERT_EQ(last, (batch << 8) | 1);
+    ASSERT_EQ(live, ((batch + 1) << 8) | 1);
+    ASSERT_EQ(wear_out(table, last), (batch << 8) | 255);
+    // The batch is complete: all of it comes back, longest resting first, before a fresh slot.
+    for (uint32_t slot = 1; slot <= batch; ++slot) {
+        ASSERT_EQ(table.insert(0), (slot << 8) | 1);
+    }
+    EXPECT_EQ(table.insert(0), ((batch + 2) << 8) | 1);
+    EXPECT_EQ(table.size(), batch + 2);
+    ASSERT_NE(table.get(live), nullptr);
+    EXPECT_EQ(*table.get(live), 42);
+}
+
+// Woken slots are handed out longest resting first, whatever their numbers. Until its turn comes
+// a woken slot answers to no handle, not even to a forged one of generation 0.
+TEST(HandleSlotMap, WokenSlotsStayUnnamedUntilTheirTurn) {
+    auto table = Table::with_base(0, 3);
+    const uint32_t a = table.insert("a");  // slot 1
+    const uint32_t b = table.insert("b");  // slot 2
+    const uint32_t c = table.insert("c");  // slot 3
+    const uint32_t worn_c = wear_out(table, c);
+    const uint32_t worn_a = wear_out(table, a);
+    ASSERT_EQ(worn_c, (3u << 8) | 255);
+    ASSERT_EQ(worn_a, (1u << 8) | 255);
+    EXPECT_EQ(table.insert("d"), (3u << 8) | 1);  // wakes both slots
+    for (const uint32_t handle : {a, worn_a, 1u << 8}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(table.get(handle), nullptr);
+        EXPECT_FALSE(table.remove(handle).has_value());
+    }
+    EXPECT_EQ(table.insert("e"), (1u << 8) | 1);
+    EXPECT_EQ(table.insert("f"), 0u);
+    EXPECT_EQ(table.get(worn_c), nullptr);
+    EXPECT_EQ(*table.get(b), "b");
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(HandleSlotMap, RemoveHandsOwnershipToTheCaller) {
     HandleSlotMap<std::unique_ptr<int>> table = HandleSlotMap<std::unique_ptr<int>>::with_base(30000);
     uint32_t handle = table.insert(std::make_unique<int>(7));
@@ -202,6 +262,11 @@
     EXPECT_GT(static_cast<int32_t>(last), 0);
     EXPECT_EQ(table.insert("beyond"), 0u);
     EXPECT_EQ(*table.get(last), "last");
+    // With no fresh slot left in the handle range, a resting slot comes back at once.
+    const uint32_t worn = wear_out(table, last);
+    EXPECT_EQ(worn, last + 254);
+    EXPECT_EQ(table.insert("again"), last);
+    EXPECT_EQ(table.get(worn), nullptr);
 
     auto huge = Table::with_base(0xFFFFFF);
     EXPECT_EQ(huge.insert("x"), 0u);
